The control parameter page tests check a refused preset in detail on one row only, and they hardly touch what happens when several rows hold typed values at once. A row that handled bad input differently, took on a lower limit of its own or disturbed its neighbours could slip through. Please cover every row: text that is not a whole number is refused without affecting other rows, a negative number is still sent, and several presses queue in order. Also cover a refusal beside an edited current value, and Set after a confirmation has rewritten the page.

The refusal check in this file works on a single row. It clicks `Btn24`, looks at the one box that comes up, and expects `pre_lineEdit24` to hold "3" again with nothing queued. That is a thorough check of the shared Set handling, but it says nothing about how the other rows of `pageRows` are set up.

The page is a table of rows over shared code, and each row can carry its own modifiers, such as a range or the removal of the unchanged test. A fault in one row's entry therefore shows only when that row itself is exercised. Checking one row in depth and trusting the rest is the weak spot, because the table is where a maintainer is most likely to make a small change.

The limits have the same problem. `rows_data` has three cases that go beyond the tips: 150 on index 0, 0 on index 20 and -5 on index 9. The remaining rows get only their address times seven. For a row whose tip starts at 1 and ends at 32767, such a value lies comfortably inside the tip, so a range added to that row would pass unnoticed.

I want -5 on every row. The tips all start at 0 or more, so -5 is below each of them, and a row that began to enforce its tip would answer with the range box instead of a command. The existing body of `rows` already handles negative values through the 16-bit cast, so -5 is expected in the queue as 65531 and comes back as -5 after the confirmation. The separate "negative gain" case becomes one of these generated cases, so its check stays under a new name. The derate and cell cases remain as they are.

For a concrete picture, take a row whose register is 100. `filledTable` gives it "1100", and the value typed today is "700". If somebody put a range of 1 to 32767 on that row, 700 would still be sent and the present case would pass. With the -5 case the page would show a box and queue nothing, and the comparison with {100, 65531} would fail.

For refusals I prefer a second data-driven test over adding a row column to the existing one. Crossing all the refused and accepted texts with every row would produce a very long list of cases, most of which repeat the same shared parsing. The existing test keeps its depth on one row, and the new one takes three representative texts to each row: letters, an empty preset and a fraction. These stand for a mistyped field, a cleared field, and a number that a row with decimals could accept.

The new test also fills every other preset before it provokes the refusal. That matters because a refusal must restore only its own preset. An implementation that refreshed the whole page after the box would satisfy today's check, since only one edit is looked at, yet it would throw away everything else the user had typed. With the row for register 100 refused, its preset must read "1100" again, while a row for register 101 must still read "707".

After the three refusals the same row gets a proper value and is pressed once more. It must send exactly one command and bring up no further box. This shows that a refusal leaves the row usable, which is what a user does next in practice.

Several pending rows raise a second question, namely which command each press sends and in which order. `paramSetQueue` is emptied oldest first, so I press the buttons from the last row to the first and compare the whole queue with the list built in press order. Going backwards is deliberate: if the page ever collected commands in table order, a forward walk would hide it. Afterwards the presets must still show what was typed and the current edits must still show the stored values, because a press that sends changes neither.

The editable current edits deserve one more check. In `editableCurrentValues`, "16" is typed into `curr_lineEdit19` and the press sends 15, which shows that the comparison uses the field's own text. The page's rule for a refusal is that the preset is given the current text, so typing "abc" into `pre_lineEdit19` at that point must leave "16" there, not the 15 held in the table. Both edits normally show the same text, so this is one of the few places where the two readings can be told apart.

The confirmation test compares every edit with the table but stops at the displayed text. I add a press on each Set button afterwards and expect an empty queue. This ties the display to its consequence: once the typed values have been replaced, none of them can still go out.

Two small helpers keep this readable. `newValue` names the address-times-seven rule, which several tests now share; the results differ between rows and stay well below the stored values that start from address plus 1000. `checkRangeBox` holds the box's title, message and button in one place. It also clears the list of seen boxes, so a loop can demand exactly one box per press, and a later size check of 0 means that no new box has appeared.

One limit of `checkRangeBox` needs care. A failing `QCOMPARE` returns only from the helper, so the calling test continues for a few lines. The test is still marked as failed, and `typeInto` in the shared test header already behaves this way, so I accept it. In the refusal test I also check that `curr_lineEdit24` still holds "3", because a refused value must not leak into the current field.

Nothing in the page itself has to change, since the new expectations follow from the rules that the shared page code documents for every row. The one assumption is that the form puts no length limit on any preset that would cut short texts like these. That is very probably so, because these edits already have to show four-digit values from `filledTable`, and the longest text I type into every row has four characters.

@@ -85,6 +85,24 @@
     return entries;
 }
 
+// A value to type into the row's preset: unlike every other row's, and unlike what filledTable() holds.
+QString newValue(const Row &row)
+{
+    return QString::number(row.address * 7);
+}
+
+// Exactly one box came up since the last look, and it was the range box. Forgets it, so that the
+// next look sees only what comes after.
+void checkRangeBox(BoxAnswerer &boxes)
+{
+    const QList<SeenBox> seen = boxes.seen;
+    boxes.seen.clear();
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen[0].title, QString("Tip"));
+    QCOMPARE(seen[0].text, rangeMessage);
+    QCOMPARE(seen[0].buttons, QStringList{"OK"});
+}
+
 } // namespace
 
 // The control parameter page, written from its form and the device's register list.
@@ -100,11 +118,12 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("typed");
         for (int i = 0; i < int(std::size(pageRows)); ++i)
-            QTest::newRow(pageRows[i].labelText) << i << QString::number(pageRows[i].address * 7);
-        // Beyond the tips: the page checks no range, the device decides.
+            QTest::newRow(pageRows[i].labelText) << i << newValue(pageRows[i]);
+        // Beyond the tips, which all start at 0 or more: the page checks no range, the device decides.
+        for (int i = 0; i < int(std::size(pageRows)); ++i)
+            QTest::addRow("%s below its tip", pageRows[i].labelText) << i << "-5";
         QTest::newRow("derate beyond its tip") << 0 << "150";
         QTest::newRow("no cells") << 20 << "0";
-        QTest::newRow("negative gain") << 9 << "-5";
     }
 
     // Each row names its texts, shows its register in both edits, sends nothing while unchanged, sends
@@ -176,10 +195,8 @@
         BoxAnswerer boxes;
         click(page, "Btn24");
         if (sent < 0) {
-            QCOMPARE(boxes.seen.size(), 1);
-            QCOMPARE(boxes.seen[0].title, QString("Tip"));
-            QCOMPARE(boxes.seen[0].text, rangeMessage);
-            QCOMPARE(boxes.seen[0].buttons, QStringList{"OK"});
+            checkRangeBox(boxes);
+            QCOMPARE(textOf(page, "curr_lineEdit24"), QString("3"));
             QCOMPARE(textOf(page, "pre_lineEdit24"), QString("3"));
             QCOMPARE(takeQueued(), QList<Command>{});
         } else {
@@ -204,6 +221,65 @@
         QCOMPARE(takeQueued(), QList<Command>{});
     }
 
+    void refusalsOnEveryRow_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(pageRows)); ++i)
+            QTest::newRow(pageRows[i].labelText) << i;
+    }
+
+    // Each row refuses what is not a whole number for itself alone: its preset goes back to its own
+    // register, what is typed in the other rows stays, and a good value can be sent right after.
+    void refusalsOnEveryRow()
+    {
+        QFETCH(int, index);
+        const Row &refused = pageRows[index];
+        const QString stored = QString::number(refused.address + 1000);
+        setParams(filledTable());
+        ControlParamDialog page;
+        for (const Row &row : pageRows)
+            typeInto(page, row.preset, newValue(row));
+
+        BoxAnswerer boxes;
+        for (const QString &typed : {QString("abc"), QString(), QString("12.5")}) {
+            typeInto(page, refused.preset, typed);
+            press(page, refused.button);
+            checkRangeBox(boxes);
+            QCOMPARE(textOf(page, refused.preset), stored);
+            QCOMPARE(textOf(page, refused.current), stored);
+            QCOMPARE(takeQueued(), QList<Command>{});
+        }
+        for (const Row &row : pageRows) {
+            if (row.address != refused.address)
+                QCOMPARE(textOf(page, row.preset), newValue(row));
+        }
+
+        typeInto(page, refused.preset, newValue(refused));
+        press(page, refused.button);
+        QCOMPARE(takeQueued(), (QList<Command>{{refused.address, newValue(refused).toInt()}}));
+        QCOMPARE(boxes.seen.size(), 0);
+    }
+
+    // With a value typed in every row, each press sends its own row's command behind those already
+    // queued (here from the last row to the first) and leaves all edits as they are.
+    void pressesQueueInTheirOrder()
+    {
+        setParams(filledTable());
+        ControlParamDialog page;
+        for (const Row &row : pageRows)
+            typeInto(page, row.preset, newValue(row));
+        QList<Command> expected;
+        for (auto row = std::rbegin(pageRows); row != std::rend(pageRows); ++row) {
+            press(page, row->button);
+            expected << Command(row->address, newValue(*row).toInt());
+        }
+        QCOMPARE(takeQueued(), expected);
+        for (const Row &row : pageRows) {
+            QCOMPARE(textOf(page, row.preset), newValue(row));
+            QCOMPARE(textOf(page, row.current), QString::number(row.address + 1000));
+        }
+    }
+
     // The two current edits the form leaves editable take part in the unchanged test: what is typed
     // there is what the preset is compared with, until the next refresh writes the table back.
     void editableCurrentValues()
@@ -218,6 +294,14 @@
         typeInto(page, "curr_lineEdit19", "16");
         click(page, "Btn19");
         QCOMPARE(takeQueued(), (QList<Command>{{104, 15}}));
+
+        // A refused preset is given the text typed there as well, not the table's.
+        BoxAnswerer boxes;
+        typeInto(page, "pre_lineEdit19", "abc");
+        click(page, "Btn19");
+        checkRangeBox(boxes);
+        QCOMPARE(textOf(page, "pre_lineEdit19"), QString("16"));
+        QCOMPARE(takeQueued(), QList<Command>{});
 
         page.dealReadSuccess();
         QCOMPARE(textOf(page, "curr_lineEdit18"), QString("700"));
@@ -238,6 +322,10 @@
             QCOMPARE(textOf(page, row.current), QString::number(row.address + 1000));
         }
         QCOMPARE(tcp.setParam[79], QString("230"));
+        // Nothing of what was typed is left to send.
+        for (const Row &row : pageRows)
+            press(page, row.button);
+        QCOMPARE(takeQueued(), QList<Command>{});
     }
 
     // Before any read every edit is empty, an empty preset sends nothing, and the first tab is shown.
